`listforge-cli help info` prints the complete usage text of every command and exits with 0, because whatever follows `help`, `--help` or `-h` is ignored. Even a misspelt name after `help` looks like success, so scripts and users get no hint of the mistake.

After any of the three spellings, one or more command names should print just those commands' synopses, in the order given. A word that is neither a command nor a help spelling should give the usual unknown-command error and status 2, with no synopsis printed. Plain help should still print everything and mention this form.

When the first argument is `--help`, `-h` or `help`, `main` calls `printUsage()` and returns `CliStatus::Done`. By then `args.takeFirst()` has removed only the command word, so anything typed after it is still in `args`, but that branch never looks at it. The words are silently dropped, and this is the whole cause of the problem.

The effect is easy to see with two inputs. `listforge-cli help info` prints a block for each row of the `commands` table and exits with 0, although the user named one command. `listforge-cli help nosuch` prints exactly the same text and also exits with 0, although `nosuch` has no row. The usage text itself says that status 2 means a usage error, so accepting a wrong name here is inconsistent with what happens when the same name stands in the command position.

The program can already print a single synopsis, but only through the other word order. `listforge-cli info --help` reaches the check inside the lookup loop and prints "Usage: listforge-cli " followed by that command's `synopsis`. The text I need therefore exists in the table and has an established format. What is missing is a route to it from the help branch, and I want both routes to give identical output.

The smallest solution would be to rewrite the arguments: take the next word as the name, put `--help` into `args`, and let the ordinary lookup do the rest. I decide against it for two reasons. It makes `name` mutable and turns one command line into another behind the reader's back. It also handles only one name, so `help info scpi` would either drop the second word again or need a separate rule. Accepting several names costs one loop and leaves no ignored words.

So I put the handling into `runHelp`, which takes the remaining arguments and returns an exit status, as the command functions do. It needs three things that `main` currently does inline: finding a row by name, printing one synopsis, and reporting an unknown name. I move these into `findCommand`, `printCommandUsage` and `unknownCommand`, and `main` uses them too. Copying the lookup and the two error lines instead would let the help path and the run path drift apart.

`findCommand` compares with `QLatin1String(command.name)`, just as the loop does, so matching stays exact and case-sensitive. It returns a pointer into the table, or `nullptr` when no row fits. In `main` the pointer is declared in the `if` condition, so the per-command help check and the call to `run` stay in the same block with the same structure, and the unknown name is still what remains after that block.

`runHelp` resolves all names before it prints any synopsis. If it printed as it went, `help info nosuch` would write the synopsis of `info` to standard output and then fail, and a script that captures the output would hold a partial answer. With the lookup first, that input gives only the two error lines through `printErr` and status 2. When several words are wrong, the first one is reported, which is enough for the user to correct the line.

Help spellings among the later words need a decision. `help --help` and `--help -h` print the full text today, and it is reasonable for them to go on doing so. `runHelp` therefore skips any word for which `isHelpWord` is true, and an empty result list means the full usage text. The same rule makes `help info --help` equal to `help info`. The test for the three spellings is now needed in two places, which is why it becomes a function instead of a repeated condition.

Some command lines that succeed today do change their result, and that is intended. `--help info` narrows to one synopsis in the same way as `help info`, because the three spellings share one branch. `help --version` and `help info --bits` now end in the unknown-command error for `--version` and `--bits`, since neither is a command or a help spelling. I prefer this to ignoring words that begin with a dash, because silently ignoring input is the fault I am correcting.

With several names the synopses need a visible gap. `printOut` adds a line end to its text, so calling it with an empty `QString` between two entries produces one empty line. I print it before every entry except the first, so a single name yields exactly what `info --help` yields, with no extra line at either end. A name given twice is printed twice; filtering duplicates would add code for a harmless request.

The usage text has to mention the new form, otherwise nobody finds it. I place the line directly before the one about `--version`, because both describe the program and not a single command. The comment above `printUsage` lists what follows the command blocks, so it has to name this line as well. The comment on the help branch also needs correcting: it says that all three spellings go to the per-command check after a command name, but that check looks only for `--help` and `-h`. A bare `help` there is passed on to the command.

Tests should run the program and check output streams and status together. `help info` must equal `info --help` byte for byte with status 0, and `help scpi info` must print the two synopses in that order with one empty line between them. `help info nosuch` must leave standard output empty, name `nosuch` in the error and return 2. `help` and `help --help` must both print the full text. A last check on plain `nosuch` should confirm that its two error lines and status 2 are as before, because that path now goes through `unknownCommand`.

@@ -48,16 +48,72 @@
      "    firmware (tab-separated). EXPR filters the host names (wildcards * and ?, any case)."},
 };
 
+// The row of the commands table with exactly this name (case-sensitive), or nullptr.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Reports a name that has no row in the commands table; returns CliStatus::Usage.
+int unknownCommand(const QString &name)
+{
+    CliOutput::printErr(QStringLiteral("listforge-cli: unknown command '%1'.").arg(name));
+    CliOutput::printErr(QStringLiteral("Try 'listforge-cli --help'."));
+    return CliStatus::Usage;
+}
+
+// Prints the synopsis of one command, the same for "help COMMAND" and "COMMAND --help".
+void printCommandUsage(const CliCommand &command)
+{
+    CliOutput::printOut(QStringLiteral("Usage: listforge-cli ") + QString::fromLatin1(command.synopsis));
+}
+
 // Prints one block per row of the commands table, in table order, each synopsis followed by an
-// empty line, then the --version and exit status lines.
+// empty line, then the help COMMAND, --version and exit status lines.
 void printUsage()
 {
     CliOutput::printOut(QStringLiteral("Usage: listforge-cli COMMAND [OPTIONS]\n\nCommands:"));
     for (const CliCommand &command : commands)
         CliOutput::printOut(QStringLiteral("  ") + QString::fromLatin1(command.synopsis) + QLatin1Char('\n'));
+    CliOutput::printOut(QStringLiteral("listforge-cli help COMMAND... prints the usage of the named "
+                                       "commands only."));
     CliOutput::printOut(QStringLiteral("listforge-cli --version prints the version.\n"));
     CliOutput::printOut(QStringLiteral("Exit status: 0 done, 1 refused (message on standard error, nothing "
                                        "written), 2 usage error."));
+}
+
+// Handles the words after a help spelling: the synopses of the named commands in the given order,
+// or the full usage text when no command is named. All names are looked up before anything is
+// printed, so an unknown one leaves standard output empty.
+int runHelp(const QStringList &args)
+{
+    QList<const CliCommand *> named;
+    for (const QString &arg : args) {
+        // "help --help" asks for the same as "help".
+        if (isHelpWord(arg))
+            continue;
+        const CliCommand *command = findCommand(arg);
+        if (!command)
+            return unknownCommand(arg);
+        named.append(command);
+    }
+    if (named.isEmpty())
+        printUsage();
+    for (int i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            CliOutput::printOut(QString());
+        printCommandUsage(*named.at(i));
+    }
+    return CliStatus::Done;
 }
 
 } // namespace
@@ -82,12 +138,10 @@
         return CliStatus::Usage;
     }
     const QString name = args.takeFirst();
-    // The three help spellings count only in the command position; after a command name they go to
-    // the per-command check below.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printUsage();
-        return CliStatus::Done;
-    }
+    // All three help spellings count in the command position, and may be followed by command names;
+    // after a command name only --help and -h count, in the per-command check below.
+    if (isHelpWord(name))
+        return runHelp(args);
     if (name == QLatin1String("--version")) {
         // LISTFORGE_VERSION is a string literal macro joined to the text at compile time.
         CliOutput::printOut(QStringLiteral("listforge-cli " LISTFORGE_VERSION));
@@ -95,22 +149,17 @@
     }
     // Looks up the command by exact, case-sensitive name; args no longer holds the name, since
     // takeFirst removed it, so each command sees only its own options.
-    for (const CliCommand &command : commands) {
-        if (name != QLatin1String(command.name))
-            continue;
+    if (const CliCommand *command = findCommand(name)) {
         // A "--help" or "-h" anywhere after the command name prints just that command's synopsis
         // and runs nothing, even when it stands where an option's value is expected, as in
         // "--comment -h".
         if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            CliOutput::printOut(QStringLiteral("Usage: listforge-cli ") +
-                                QString::fromLatin1(command.synopsis));
+            printCommandUsage(*command);
             return CliStatus::Done;
         }
         // The command's own return value becomes the process exit status.
-        return command.run(args);
+        return command->run(args);
     }
     // Falls through here only when no row of the table matched the name.
-    CliOutput::printErr(QStringLiteral("listforge-cli: unknown command '%1'.").arg(name));
-    CliOutput::printErr(QStringLiteral("Try 'listforge-cli --help'."));
-    return CliStatus::Usage;
+    return unknownCommand(name);
 }
